The tests for warnings use a single message, one without arguments, and where a handler's message is examined only its id is compared. A warning could therefore lose its arguments, or reach a handler with the wrong component, unnoticed. Please cover a message that carries arguments, both for an installed handler and for the default output on standard error, because the arguments carry the details of a warning.

The shared message `home_folder` is built with an empty argument list, and the comment above it says that the handler tests compare only its id field. A `BaseMsgID` has three fields: `arguments`, `component` and `id`. With this fixture, an implementation of `txWarningMsgId` that rebuilt the message and forgot its arguments would behave exactly like a correct one, because there is nothing in the list to lose. A wrong component would also get past a handler test that looks only at the id.

I want a second message beside the first, not arguments added to `home_folder`. The existing tests rely on that message, and its catalogue text probably has no place for arguments, so they might not appear in the output at all. The header of `message_text` promises that an unknown identifier shows as itself with its arguments. An id outside the catalogue, `NoSuchMessage`, therefore gives a text in which the arguments must appear, whatever the catalogue says. The list holds one value for each alternative of the variant: the `long long` 7, the `std::string` "some text" and the `std::u16string` "more text".

For the handler, the test should record whole messages instead of ids. If the arguments were dropped, a handler warned with `home_folder` would still record `CouldNotDetermineHomeFolder`, and the present comparison would pass. With the new message, the recorded list would have zero arguments instead of three, and the comparison would fail. I also assert that exactly one message arrives before I index into the vector. The arguments are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would require the test framework to print a variant that contains a `std::u16string`, and I do not want the test to depend on its version for that.

For the default output, the expected line is `Warning: `, then the result of `message_text`, then a newline, which is the form the default handler writes for any message. That equality alone would still hold if `message_text` itself ignored the arguments, so I also look for "some text" in the captured output. I do not spell out the complete line, because the header does not say how the identifier and its arguments are separated. The captured text goes into a local variable first, since `text()` ends the capture and both checks need the same string.

The comment above `home_folder` says that every test warns with that message, which stops being true, so it has to change along with the new constant. The handler test needs no cleanup of its own, because the fixture sets the handler back to `nullptr` after each test. Nothing outside the tests has to change: the header already documents the behaviour I rely on, and both cases should pass with the library as it stands.

@@ -22,8 +22,15 @@
 using resource_core::BaseMsgID;
 using tarnix::host::set_warning_handler;
 
-// Every test warns with this message; the handler tests compare only its id field.
+// Most tests warn with this message, which has no arguments; the handler test that looks at it
+// compares only its id field.
 const BaseMsgID home_folder{{}, "TARNIX:io:ftp:ftp", "CouldNotDetermineHomeFolder"};
+
+// Has one argument of each type. The identifier is not in the catalogue, so the text shows the
+// identifier itself with the arguments.
+const BaseMsgID with_arguments{{7LL, std::string("some text"), std::u16string(u"more text")},
+                               "TARNIX:io:ftp:ftp",
+                               "NoSuchMessage"};
 
 class warning_test : public testing::Test {
 protected:
@@ -47,6 +54,27 @@
     txWarningMsgId(home_folder);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(seen, std::vector<std::string>{"CouldNotDetermineHomeFolder"});
+}
+
+TEST_F(warning_test, a_handler_gets_the_component_and_the_arguments_too)
+{
+    std::vector<BaseMsgID> seen;
+    set_warning_handler([&](const BaseMsgID& message) { seen.push_back(message); });
+    txWarningMsgId(with_arguments);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].component, with_arguments.component);
+    EXPECT_EQ(seen[0].id, with_arguments.id);
+    // Not EXPECT_EQ, which would have to print the variants.
+    EXPECT_TRUE(seen[0].arguments == with_arguments.arguments);
+}
+
+TEST_F(warning_test, standard_error_shows_the_arguments_too)
+{
+    captured_output err(2);
+    txWarningMsgId(with_arguments);
+    const std::string text = err.text();
+    EXPECT_EQ(text, "Warning: " + tarnix::host::message_text(with_arguments) + "\n");
+    EXPECT_NE(text.find("some text"), std::string::npos);
 }
 
 TEST_F(warning_test, the_handler_before_is_returned_and_can_be_set_again)
